The tests for the stat card's value text check how far the text is scaled down in three unrelated combinations of value and width. No value appears at two widths, so a scale that grew as a card became narrower, or as its value became longer, could pass unnoticed. Please cover that relation: a narrower card must never show the same value larger, and a longer value must never be larger than a shorter one at the same width. Also check that a value shrunk in a narrow card is full size in a wide one, and that the 0.7 limit holds below 110 pixels.

statValueFits_data has three rows today. The value "12" at 240 expects a scale of 1.0, "网络正常可用" at 130 expects something strictly between 0.7 and 1, and "网络正常可用，仍有可选优化" at 110 expects 0.7. Each row uses its own value and its own width, so two things change at once between any two rows.

That leaves the relation between the rows untested. The purpose of the FitText inside a StatCard is that its scale follows the room it has: less room or more text means a smaller scale, down to a limit. A fault that made the scale jump back up at some width between 130 and 240 would satisfy all three rows, because none of them looks there.

The first step is to add points that share a value with an existing row. For "网络正常可用" the present data only asks for a factor between 0.7 and 1 at 130, and the comment says that this factor is deliberately not pinned. The new row puts the same value in a card 240 wide and expects 1.0, so the two rows together show that the width is what causes the shrinking.

I can derive that 1.0 from the existing row. At 130 the text has less than 130 pixels and still gets a scale above 0.7, so its natural width is below about 186 pixels and it lacks at most about 56. Going from 130 to 240 gives the card 110 more pixels, which the layout probably hands to the text, so the value fits at full size.

The second new row takes the long value down to 100 and expects 0.7 again. The value is already at the limit at 110, and a narrower card cannot make it larger, so only a limit that fails to hold would give another result. I stop at 100 because in a much narrower card the text might have almost no room left, and the present checks say nothing about what FitText should do then.

Fixed rows still leave gaps between them, so I also want a sweep. statValueNarrows shows "网络正常可用" in cards of 240, 220 and so on down to 100, which makes eight cards, and requires each scale to be no larger than the one before. It compares neighbours only and pins no intermediate factor, because the exact factors depend on the font of the machine that runs the test. That is the same reason to leave the row at 130 unpinned.

statValueLengthens does the same along the other axis. It keeps the width at 130 and shows the first character of the long value, then the first two, up to all thirteen. The sixth step is exactly "网络正常可用", which the existing row already places between 0.7 and 1. The full value must end at 0.7: if six characters do not fit at 130, thirteen characters of about the same width would need a factor below one half, so the limit applies.

Both sweeps start with previous set to 1.0, so the first scale is also checked against full size as an upper bound. I use a plain less-than-or-equal comparison rather than a strict one, since the scale stays constant while the value fits and again once it reaches the limit. A strict comparison would fail in both of those ranges although the behaviour there is right.

I considered resizing one visible card through all the widths, which would be faster. It would also test whether FitText recalculates its scale after a resize, and that is a separate question that the present test does not settle. A fresh card for each width means that every scale comes from that width alone, in the same way as the existing rows are measured. The cost is a few more windows per run, and a step of 20 pixels keeps their number small.

Three tests now need the same setup, so I move it out of statValueFits into a small StatTile struct. It owns the Backdrop, creates the card on it with the same title, colour and symbol, and sets the same geometry with the height from the size hint. The Backdrop member is declared before the card pointer, because members are initialised in declaration order and the card needs its parent to exist. The comments about the height and about finding the text by its type move with the code they explain.

I keep showAndWait and the null check on the text in the tests themselves rather than hiding them in the struct. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. With the checks in the tests, a window that is never exposed and a card without a FitText still fail separately, each with its own message. The existing checks of statValueFits on the scale keep working on the same text pointer.

A failing sweep has to say where it failed, since a bare comparison inside a loop does not. The narrowing test therefore reports the width with the current and the previous scale, and the lengthening test reports the number of characters with the same two scales. The comment at the top of the file describes what each test does, so it needs a sentence about the two sweeps as well.

@@ -3,6 +3,8 @@
  * constructs an AIServiceCard from it, and reads back the verdict symbol and colour, both status
  * dots and the latency text. statValueFits shows a StatCard at a fixed width inside a Backdrop,
  * then finds the FitText inside it and checks how far that text was scaled down to fit.
+ * statValueNarrows and statValueLengthens show a series of such cards, each narrower or with a
+ * longer value than the one before, and check that the scale never goes back up.
  */
 #include "backdrop.h"
 
@@ -22,6 +24,25 @@
     void aiService();
     void statValueFits_data();
     void statValueFits();
+    void statValueNarrows();
+    void statValueLengthens();
+};
+
+// A StatCard of a fixed width in a window of its own, which owns the card.
+struct StatTile {
+    StatTile(const QString &value, int width)
+        : card(new StatCard(QStringLiteral("网络状态"), value, neuSuccess,
+                            Symbol::checkmarkSealFill, &backdrop))
+    {
+        // The height comes from the size hint, so only the width can force the value to shrink.
+        card->setGeometry(20, 20, width, card->sizeHint().height());
+    }
+
+    // The text is found by its type, so this expects exactly one FitText inside the card.
+    const FitText *text() const { return card->findChild<FitText *>(); }
+
+    Backdrop backdrop; // before the card, which is created as its child
+    StatCard *card;
 };
 
 void TestTiles::aiService_data()
@@ -76,10 +97,12 @@
     QTest::addColumn<qreal>("scale");
 
     QTest::newRow("fits") << "12" << 240 << 1.0;
+    QTest::newRow("longer value fits a wide card") << "网络正常可用" << 240 << 1.0;
     // A negative scale marks a row whose exact factor is not pinned: statValueFits then only
     // checks that it lies strictly between 0.7 and 1.
     QTest::newRow("slightly too wide shrinks") << "网络正常可用" << 130 << -1.0;
     QTest::newRow("far too wide stops at 0.7") << "网络正常可用，仍有可选优化" << 110 << 0.7;
+    QTest::newRow("narrower still stays at 0.7") << "网络正常可用，仍有可选优化" << 100 << 0.7;
 }
 
 void TestTiles::statValueFits()
@@ -88,14 +111,9 @@
     QFETCH(int, width);
     QFETCH(qreal, scale);
 
-    Backdrop backdrop;
-    auto *card = new StatCard(QStringLiteral("网络状态"), value, neuSuccess,
-                              Symbol::checkmarkSealFill, &backdrop);
-    // The height comes from the size hint, so only the width can force the value to shrink.
-    card->setGeometry(20, 20, width, card->sizeHint().height());
-    QVERIFY(backdrop.showAndWait());
-    // The text is found by its type, so this check expects exactly one FitText inside the card.
-    const auto *text = card->findChild<FitText *>();
+    StatTile tile(value, width);
+    QVERIFY(tile.backdrop.showAndWait());
+    const auto *text = tile.text();
     QVERIFY(text);
     if (scale > 0) {
         QCOMPARE(text->scale(), scale);
@@ -105,5 +123,39 @@
     }
 }
 
+void TestTiles::statValueNarrows()
+{
+    // The factors in between depend on the font, so only their order is checked.
+    qreal previous = 1.0;
+    for (int width = 240; width >= 100; width -= 20) {
+        StatTile tile(QStringLiteral("网络正常可用"), width);
+        QVERIFY(tile.backdrop.showAndWait());
+        const auto *text = tile.text();
+        QVERIFY(text);
+        const qreal scale = text->scale();
+        QVERIFY2(scale <= previous, qPrintable(QStringLiteral("width %1: scale %2 after %3")
+                                                   .arg(width).arg(scale).arg(previous)));
+        previous = scale;
+    }
+}
+
+void TestTiles::statValueLengthens()
+{
+    const QString full = QStringLiteral("网络正常可用，仍有可选优化");
+    qreal previous = 1.0;
+    for (int length = 1; length <= full.size(); ++length) {
+        StatTile tile(full.left(length), 130);
+        QVERIFY(tile.backdrop.showAndWait());
+        const auto *text = tile.text();
+        QVERIFY(text);
+        const qreal scale = text->scale();
+        QVERIFY2(scale <= previous, qPrintable(QStringLiteral("%1 characters: scale %2 after %3")
+                                                   .arg(length).arg(scale).arg(previous)));
+        previous = scale;
+    }
+    // The first six characters alone are too wide here, so the whole value is at the limit.
+    QCOMPARE(previous, 0.7);
+}
+
 QTEST_MAIN(TestTiles)
 #include "tst_tiles.moc"
